The options tests check what a create command line gets when it names no options, but those checks sit in two distant parts of one long test, and each part parses the same arguments again. Gather these defaults in one separately named place, so that a wrong default is easy to find.

The test parses {"create", "out.vorn", "a"} twice. The first time it checks that method is 2 and key is 0. Much later it parses the same three strings again, only to check that date_rule is DateRule::kFileTimes. Both parses describe one situation, a create line with operands and no options, yet a reader who wants to know its defaults has to find both halves. The split has a second cost. If ParseOptions throws on an unrelated line in between, such as {"list", "x.vorn"}, the test body ends there and the date_rule default is not checked in that run.

I want one parse of that line in a test of its own, with the three expectations next to each other. The smaller step would be to move the date_rule expectation up beside method and key and drop the second parse. That removes the repetition, but the defaults would still depend on every earlier parse in the same body succeeding, and a failure would still carry the name of the long test. With a separate test, the name alone says that a default is wrong.

The expected values do not change. For {"create", "out.vorn", "a"}, the present lines expect method 2 and key 0 from one Options value and kFileTimes from another. The new test expects all three from a single value. Options declares the same three defaults in its header, so ParseOptions probably just leaves those members alone when no option is given.

The variable o is assigned afresh before each group of checks, so removing the two assignments affects no later expectation. After the second one goes, the next statement parses the line with "-t" and "1700000000", and it still expects kSet. In the new test o can be const, because it is parsed once and only read. ParseOptions itself needs no change, and no check is lost.

@@ -27,10 +27,6 @@
   EXPECT_EQ(o.method, 0);
   EXPECT_EQ(o.files, Args{"a"});
 
-  o = ParseOptions({"create", "out.vorn", "a"});
-  EXPECT_EQ(o.method, 2);  // LZH unless told otherwise
-  EXPECT_EQ(o.key, 0);
-
   o = ParseOptions({"list", "x.vorn"});
   EXPECT_EQ(o.command, Command::kList);
   EXPECT_EQ(o.archive, "x.vorn");
@@ -50,8 +46,6 @@
   EXPECT_EQ(o.target, "-odd-folder");
   EXPECT_EQ(o.files, Args{"-k"});
 
-  o = ParseOptions({"create", "out.vorn", "a"});
-  EXPECT_EQ(o.date_rule, DateRule::kFileTimes);
   o = ParseOptions({"create", "-t", "1700000000", "out.vorn", "a"});
   EXPECT_EQ(o.date_rule, DateRule::kSet);
   EXPECT_EQ(o.date, 1700000000);
@@ -64,6 +58,14 @@
 
   EXPECT_EQ(ParseOptions({"help"}).command, Command::kHelp);
   EXPECT_EQ(ParseOptions({"--help"}).command, Command::kHelp);
+}
+
+TEST(OptionsTest, FillsInTheOptionsThatACreateLineLeavesOut) {
+  // Operands only, so the method, the key and the source of the dates all come from the defaults.
+  const Options o = ParseOptions({"create", "out.vorn", "a"});
+  EXPECT_EQ(o.method, 2);  // LZH unless told otherwise
+  EXPECT_EQ(o.key, 0);
+  EXPECT_EQ(o.date_rule, DateRule::kFileTimes);
 }
 
 TEST(OptionsTest, RejectsWhatDoesNotFitTheUsage) {
